Typing two words into the find field, such as a surname and a birth year, hides a row that holds them apart or in different columns. Show rows that hold every space-separated word, wherever each occurs, and let extra spaces not affect the result.

matches() looks for foldedFilter as one substring of the row's find text. In that text findText() joins the column values, and the separator is there so that a match never runs from one column into the next. This is right for a single word, but a find text containing a space only works when the same phrase stands inside one value. An operator who narrows a long list by name and year therefore gets no rows at all.

Take a row with the name "Иванов Пётр" and the birth date "12.05.2010". Its folded text holds "иванов петр" and "12.05.2010" with \x1F after each value. For "петр 2010" the present search returns npos and the row is hidden. With the words checked separately, both "петр" and "2010" are found and the row is shown. A trailing space is a smaller case of the same problem: "иванов " misses a value that is just "Иванов", because \x1F follows it instead of a space.

I split the text at spaces inside matches(), because the cached find texts already hold everything the check needs. Dropping the separator or replacing it with a space would not help with word order, and a space would let phrases match across neighbouring columns by accident. Keeping a list of words as a member would need a new declaration in the class, while walking foldedFilter by position allocates nothing per row. The separator stays useful, since a single word still must not span two columns, so its comment should say that.

A row that holds the whole phrase also holds each of its words, so every match found today remains. Single words such as "ян" or "100", which the tests use, give the same result as before. Multi-word searches can show more rows: "иван иванов" also accepts "Иванов Пётр", because both words are substrings of the surname. A find text of spaces alone now shows every row, and it returns before buildFindTexts(), as an empty one does. A test should pin down words in two columns, reversed order, a trailing space, spaces alone, and a row that lacks one of the words.

@@ -1,5 +1,5 @@
 /*
- * Presents the rows of a ParticipantListModel that hold the folded find text and adds a role with
+ * Presents the ParticipantListModel rows that hold every word of the find text and adds a role with
  * duplicate notes. The vector `shown` maps each shown row to its list row and is kept ascending.
  * Two per-row caches sit beside the list: find texts and duplicate keys. They are built lazily,
  * patched on edits, inserts and removals, and dropped on resets and reorders. Each list change is
@@ -144,7 +144,7 @@
 
 std::string ListFilterModel::findText(int sourceRow, const std::vector<int> &keys) const
 {
-    // A separator no one types, so that a text never matches across two columns.
+    // A separator no one types, so that a word never matches across two columns.
     std::string text;
     const ListRow &row = source->rows()[std::size_t(sourceRow)];
     const std::vector<ColumnSchema::Column> &columns = ColumnSchema::columns();
@@ -183,12 +183,21 @@
 
 bool ListFilterModel::matches(int sourceRow) const
 {
-    // An empty find text shows every row without building any find text, so no row is folded until
-    // someone types.
-    if (foldedFilter.empty())
+    // A find text that is empty or only spaces shows every row without building any find text, so
+    // no row is folded until someone types a word.
+    std::size_t begin = foldedFilter.find_first_not_of(' ');
+    if (begin == std::string::npos)
         return true;
     buildFindTexts();
-    return findTexts[std::size_t(sourceRow)].find(foldedFilter) != std::string::npos;
+    const std::string &text = findTexts[std::size_t(sourceRow)];
+    // Each word is looked for on its own: "петр 2010" finds a name and a birth date.
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(foldedFilter.find(' ', begin), foldedFilter.size());
+        if (text.find(foldedFilter.data() + begin, 0, end - begin) == std::string::npos)
+            return false;
+        begin = foldedFilter.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 std::vector<int> ListFilterModel::pickRows() const
